The sideband test reads and writes register 0x420C of target 0 only, so it would still pass if the accessors ignored their target argument. Extend it to cover target 1 as well, for the slow transaction and for both read failures. It should also show that an access leaves the same register number of the other target untouched, because a mixed-up target would silently change the wrong register.

The sideband test passes the literal 0 as the target to both dravo_write_vbus_sb_reg_sarvo and dravo_read_vbus_sb_reg_sarvo, and then looks up Registers[0x420C] in the emulated bus. Zero is the one value for which a lost target makes no difference. An accessor that dropped the argument, or shifted it to the wrong bits, would produce the same control word and pass all three rows. The emulator can tell the difference, since it files sideband registers under target << 32 | register, but the test does not make use of that.

I add the target to the case table and run each of the three existing key strings against target 0 and target 1. A separate test for target 1 would have to repeat the busy, error and stuck set-up together with the semaphore check, whereas a column in the table gives target 1 the same checks. The trace text then has to include the target, because the key string alone no longer identifies a row.

Checking the addressed register is not quite enough, because an access that reached both targets would still look right. I therefore seed the other target's 0x420C with 0xBEEF directly in the model before the write, and expect that value to be intact after the read. The seed also gives a read from the wrong target a recognisable result. It goes into the map without a sideband transaction, so it does not use up the operation that the @1 suffix lets through, and the fault still strikes the read.

The lookup needs its own key function. The existing Key shifts by 16 and returns 32 bits, so Key(1, 0x420C) is 0x1420C, which the sideband map would take for register 0x1420C of target 0. The new SidebandKey widens the target to 64 bits before shifting by 32, so SidebandKey(1, 0x420C) is 0x10000420C, while SidebandKey(0, 0x420C) is still plain 0x420C. Without the widening, a shift of a 32-bit value by 32 would be undefined.

Take an accessor that loses its target. Under the present lines the write of 0x05000001 lands in 0x420C, the read returns it, and the test passes. Under the new lines the target 1 row finds 0 under 0x10000420C and 0x05000001 where 0xBEEF was seeded, so both register checks fail. With a correct accessor, the slow row for target 1 reads back 0x05000001, and the two fault rows return DRAVO_ERR_PHY with the marker 0xDEAD still in value. The DataReads and SwFwSync expectations apply to target 1 unchanged, since the accessors probably take the same two PHY semaphores whatever the target is.

@@ -34,6 +34,10 @@
 // Puts the device number above the 16-bit register number, so equal register numbers in different
 // devices stay apart: Key(7, 0xC400) is 0x7C400. Clause 22 registers are kept under device 0.
 constexpr uint32_t Key(uint32_t device, uint32_t reg) { return device << 16 | reg; }
+
+// The same for the sideband registers, which the model keeps by target in a 64-bit key:
+// SidebandKey(1, 0x420C) is 0x10000420C.
+constexpr uint64_t SidebandKey(uint32_t target, uint32_t reg) { return uint64_t{target} << 32 | reg; }
 
 // hw belongs to the adapter opened last. A pointer kept from before another Open must not be used
 // after it.
@@ -398,26 +402,38 @@
 
 TEST_F(DravoPhyTest, Sideband_WriteThenReadAndTheFailuresGiveBothPhySemaphoresBack) {
     // The suffix @1 lets the first sideband operation through, so the write succeeds in each row
-    // and the fault strikes the read. The first row shows that a few busy polls are waited out.
+    // and the fault strikes the read. The sb_busy_reads rows show that a few busy polls are waited
+    // out. Each fault runs against both targets, since a target lost on the way to the control
+    // register would go unnoticed with target 0 alone.
     struct Case {
         const char* Keys;
+        uint32_t Target;
         int32_t Status;
     };
     const Case cases[] = {
-        {"sb_busy_reads=3", DRAVO_SUCCESS},
-        {"sb_fault=error@1", DRAVO_ERR_PHY},
-        {"sb_fault=stuck@1", DRAVO_ERR_PHY},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Keys);
+        {"sb_busy_reads=3", 0, DRAVO_SUCCESS},
+        {"sb_busy_reads=3", 1, DRAVO_SUCCESS},
+        {"sb_fault=error@1", 0, DRAVO_ERR_PHY},
+        {"sb_fault=error@1", 1, DRAVO_ERR_PHY},
+        {"sb_fault=stuck@1", 0, DRAVO_ERR_PHY},
+        {"sb_fault=stuck@1", 1, DRAVO_ERR_PHY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Keys) + " target " + std::to_string(c.Target));
         ASSERT_NO_FATAL_FAILURE(Open(kSarvoEmX10GT, c.Keys));
-        ASSERT_EQ(dravo_write_vbus_sb_reg_sarvo(hw, 0x420C, 0, 0x05000001), DRAVO_SUCCESS);
-        EXPECT_EQ((emu::DravoSideband(Model()).Registers[0x420C]), 0x05000001u);
+        emu::EmuDravoSideband& sideband = emu::DravoSideband(Model());
+        // The same register number of the other target, seeded without a transaction, so that the
+        // @1 of the fault rows still counts the write below as the first one.
+        const uint64_t other = SidebandKey(c.Target ^ 1, 0x420C);
+        sideband.Registers[other] = 0xBEEF;
+        ASSERT_EQ(dravo_write_vbus_sb_reg_sarvo(hw, 0x420C, c.Target, 0x05000001), DRAVO_SUCCESS);
+        EXPECT_EQ(sideband.Registers[SidebandKey(c.Target, 0x420C)], 0x05000001u);
         // A marker value: a failed read must leave the caller's variable as it was.
         uint32_t value = 0xDEAD;
-        EXPECT_EQ(dravo_read_vbus_sb_reg_sarvo(hw, 0x420C, 0, &value), c.Status);
+        EXPECT_EQ(dravo_read_vbus_sb_reg_sarvo(hw, 0x420C, c.Target, &value), c.Status);
         EXPECT_EQ(value, c.Status == DRAVO_SUCCESS ? 0x05000001u : 0xDEADu);
-        EXPECT_EQ(emu::DravoSideband(Model()).DataReads, c.Status == DRAVO_SUCCESS ? 1u : 0u);
+        EXPECT_EQ(sideband.Registers[other], 0xBEEFu);
+        EXPECT_EQ(sideband.DataReads, c.Status == DRAVO_SUCCESS ? 1u : 0u);
         // 0x6 covers the PHY bits of both ports, which must be free again after a failed read too.
         EXPECT_EQ(Model().Adapter().SwFwSync & 0x6, 0u);
     }
